When a Sachkonto, Debitor or Kreditor check stops, support staff have nothing to go by except the message box the user saw, and a successful check can silently drop part of what was typed. In support mode (the existing `hotline` setting), these checks should write to standard error which check ran, whether it passed, and where it stopped. They should also report address, bank, country, currency, VAT ID or day entries that did not fit their field, and previous-year figures or a revenue mark that were ignored. Typed text must stay out of this output. Verdicts, messages and stored records must not change, and nothing extra is written outside support mode.

`Refuse` shows the message on the control and returns false, and that is the only trace of a refusal. Once the box is closed, nothing records which control was at fault or which message number was used. Someone helping a user over the phone depends on that user's memory of the box.

The false result of `CheckSachkonto` or `CheckPersonalAccount` also has more than one meaning. It can come from `Refuse`, from one of the field readers in core, which report an unacceptable entry themselves, or from a failed read in the record store. The cost-centre lookup shows the last case: when `GetEqual` fails, the helper returns false with no message of its own. The store reports its status to the user, but nothing ties that status to the field being checked.

The second gap is on the successful side. `CheckPersonalAccount` copies street, town, bank name and similar texts with `layouts::SetText`, and ignores the result. That result is false when the text had to be cut to the field. `layouts::SetNumber` likewise returns false for a value outside the field's range, and the two day fields ignore that too. The dialog probably limits the length of some inputs, but the check does not rely on it and says nothing when a value is shortened.

The settings already have a switch for this: `hotline`, described as support mode and off by default. I tie the output to it, so normal use and the tests that leave the setting alone see no new output. Standard error is a natural target, because the message functions already fall back to it when no presenter is installed. A log file would need a path, a size limit and a setting of its own, which is too much for this purpose.

To say where a check stopped, I could put a trace call behind each reader and each lookup. That spreads the concern over many helpers, and the next helper someone writes would easily miss it. Both checks reach the typed texts only through the `DialogFields` interface, so I wrap the dialog instead. `TracedFields` forwards every call to the real dialog and remembers the control id of the last `FieldText` call. The helpers and the core readers take a `DialogFields&` and need no change for it.

The same object covers the lifetime of the check. Its constructor writes the name of the check and whether the record is new or changed, and its destructor writes the outcome. Each early `return false` therefore produces a line without being touched. Only the successful end has to call `Passed()`, and if that call were ever forgotten, the trace would wrongly report a stop but the verdict would still be right.

The last control read is not always the control at fault. The currency rule is an example: it is probably checked after the discount percentage has been read, so the stop line may name a different control. For that reason `Refuse` writes its own line with the message number and the control it is given, and it does so before `ShowMessage`, so the line is already out while the box is still open. The missing cost centre calls `ShowMessage` directly because it passes the typed text as an argument. I give `Refuse` an overload with that argument, so this refusal is traced like the others and the user still gets the same message with the same text.

The stop line also carries `LastStatus()`. It is the last status the record manager returned, so after an ordinary refusal it can simply be the status of an earlier lookup that found nothing. The wording "last store status" is meant literally. It becomes useful when no refusal line precedes the stop line, because then either a reader outside this file refused the field or the store failed, and the status helps to tell these apart.

Take a new Sachkonto with an empty opening date. Today `ReadDateField` shows its message, the function returns false, and nothing else is left behind. With `hotline` on, standard error gets "Sachkonto: check of a new record" and then "Sachkonto: stopped after reading control 103" with the last store status. The id 103 is `kOpeningDate`. The user sees the same message and the function still returns false.

Now take a Debitor with 40000 typed as payment days. `kPaymentDays` is an int16 field, so today the value is stored cut to its width, the check returns true and the false result of `SetNumber` is lost. Under the new lines the stored bytes are the same, because the same `SetNumber` call makes them, but support mode also writes "Debitor: payment_days did not fit and was stored cut" before "Debitor: passed". Refusing such a value may well be sensible, but that would be a different verdict and does not belong in a diagnostic change.

The bank account deserves a second look, because it is written with `SetRawText` today and goes through `PutText`, which uses `SetText`. The value comes from a reader of digits, and digits have the same bytes in UTF-8 and Windows-1252, so the stored field is identical. The bank code, IBAN, BIC and counter account keep their direct writes, since they have probably been checked for length or form by then.

Two further entries can be ignored on a successful check, and I note both. When `prevEditable` is false, the previous-year figures in the record stay as they were, whatever the dialog shows, so both kinds of check write a note in the branch that skips `SetPreviousYear`. For a Sachkonto, a ticked revenue box has no effect outside the P&L class, so a note appears when `c.revenue` is set but the computed `revenue` is false. Each note is written only once the check is certain to pass.

These dialogs take names, addresses and bank details, so the output must not repeat them. The lines hold check names, control ids, message numbers, a status and the names of layout fields. The overload of `Refuse` with an argument passes that argument to the message only. Control ids are less readable than labels, but they are the shared constants of the account dialogs, and a separate table of names would have to be kept in step with them.

A test should switch `hotline` on, capture standard error and restore the setting afterwards. It should pin down the stop line for an empty opening date, the refusal line for a missing cost centre without the typed number in it, and the cut note for payment days of 40000. It should also run the same inputs with the setting off, expect no output from the trace, and compare the two records byte for byte, because that comparison shows that the diagnostics only observe.

@@ -8,6 +8,7 @@
  */
 #include "accounts/account_checks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,9 +40,89 @@
 // so that text is refused instead of going through atoi.
 constexpr int kLargestUstvaKey = 100;
 
+// In support mode (Settings::hotline) the checks write diagnostics to standard error. The lines
+// carry control ids, message numbers and field names, but no typed text: names, addresses and bank
+// data are typed into these dialogs.
+bool Tracing() { return CurrentSettings().hotline; }
+
+// The dialog as one traced check sees it. Every call goes on to the real dialog. The control read
+// last is kept, so that a check that stops can say where, also when a core reader refused the
+// field or the record store failed. The outcome is written when the check returns.
+class TracedFields final : public DialogFields {
+ public:
+  // `changed` is the record of the account being changed, nullptr for a new one.
+  TracedFields(const char* check, DialogFields& dialog, const void* changed)
+      : check_(check), dialog_(dialog) {
+    if (Tracing())
+      std::fprintf(stderr, "%s: check of a %s record\n", check_, changed ? "changed" : "new");
+  }
+  ~TracedFields() override {
+    if (!Tracing()) return;
+    // The status is the last one of the record manager, whatever operation it belongs to. It
+    // matters when no refusal was written before this line.
+    if (passed_)
+      std::fprintf(stderr, "%s: passed\n", check_);
+    else
+      std::fprintf(stderr, "%s: stopped after reading control %d, last store status %d\n", check_,
+                   lastControl_, LastStatus());
+  }
+  TracedFields(const TracedFields&) = delete;
+  TracedFields& operator=(const TracedFields&) = delete;
+
+  std::string FieldText(int controlId) const override {
+    lastControl_ = controlId;
+    return dialog_.FieldText(controlId);
+  }
+  void SetFieldText(int controlId, std::string_view text) override {
+    dialog_.SetFieldText(controlId, text);
+  }
+  void EnableField(int controlId, bool enabled) override { dialog_.EnableField(controlId, enabled); }
+
+  // Returns true, so a check can end with `return d.Passed()`.
+  bool Passed() {
+    passed_ = true;
+    return true;
+  }
+  // Something the check decided without telling the user.
+  void Note(const char* what) const {
+    if (Tracing()) std::fprintf(stderr, "%s: %s\n", check_, what);
+  }
+  // Write a field as the layouts functions do, and note a value that was cut.
+  void PutText(void* r, const layouts::Field& field, const std::string& text) const {
+    NoteCut(layouts::SetText(r, field, text), field);
+  }
+  void PutNumber(void* r, const layouts::Field& field, long value) const {
+    NoteCut(layouts::SetNumber(r, field, value), field);
+  }
+
+ private:
+  void NoteCut(bool whole, const layouts::Field& field) const {
+    if (!whole && Tracing())
+      std::fprintf(stderr, "%s: %s did not fit and was stored cut\n", check_, field.name);
+  }
+
+  const char* check_;
+  DialogFields& dialog_;
+  mutable int lastControl_ = 0;  // 0 while nothing has been read
+  bool passed_ = false;
+};
+
+// Called before the message is shown, so the line is out while the box is still up.
+void TraceRefusal(int message, int control) {
+  if (Tracing()) std::fprintf(stderr, "refused with message %d at control %d\n", message, control);
+}
+
 // Returns false, so a check can end with `return Refuse(...)`.
 bool Refuse(int message, int control) {
+  TraceRefusal(message, control);
   ShowMessage(message, control);
+  return false;
+}
+
+// The same for a message with an argument, which is shown but not traced.
+bool Refuse(int message, int control, const std::string& argument) {
+  TraceRefusal(message, control);
+  ShowMessage(message, control, argument);
   return false;
 }
 
@@ -204,8 +285,7 @@
   if (!GetEqual(record, KeyValue(out.c_str(), 8), found, MakeFileId(kSlotKore, 0))) return false;
   if (found) return true;
   // The message carries the typed text, not the padded key.
-  ShowMessage(msg::kCostCentreMissing, control, text);
-  return false;
+  return Refuse(msg::kCostCentreMissing, control, text);
 }
 
 void SetPreviousYear(void* r, const char (&amounts)[3][kAmountWidth + 1], int side,
@@ -282,8 +362,9 @@
   return ReadNewNumber(d, number, costCentre) && ReadShortCode(d, "", code, costCentre);
 }
 
-bool CheckSachkonto(DialogFields& d, const AccountChoices& c, AccountBase base, void* r,
+bool CheckSachkonto(DialogFields& dialog, const AccountChoices& c, AccountBase base, void* r,
                     bool& previousYearOpening) {
+  TracedFields d("Sachkonto", dialog, base.record);
   std::string number, ownCode, code, name;
   if (base.record) {
     // A changed account keeps every field the dialog does not set. Its number comes from the
@@ -337,11 +418,16 @@
   if (prevEditable)
     SetPreviousYear(r, prev, c.prevSide, S::kPrevDebitTurnover, S::kPrevCreditTurnover,
                     S::kPrevClosingBalance, S::kPrevClosingSide);
-  return true;
-}
-
-bool CheckPersonalAccount(DialogFields& d, const AccountChoices& c, bool debitor, AccountBase base,
-                          void* r, bool& previousYearOpening) {
+  else
+    d.Note("account is posted, previous-year figures kept");
+  // `revenue` is false outside the P&L class even when the box is ticked.
+  if (c.revenue && !revenue) d.Note("revenue mark ignored, not a P&L account");
+  return d.Passed();
+}
+
+bool CheckPersonalAccount(DialogFields& dialog, const AccountChoices& c, bool debitor,
+                          AccountBase base, void* r, bool& previousYearOpening) {
+  TracedFields d(debitor ? "Debitor" : "Kreditor", dialog, base.record);
   std::string number, ownCode, code, name;
   if (base.record) {
     std::memcpy(r, base.record, P::kLayout.recordLength);
@@ -381,33 +467,37 @@
   layouts::SetText(r, P::kShortCode, code);
   layouts::SetText(r, P::kName, name);
   layouts::SetRawText(r, P::kOpeningDate, date);
-  layouts::SetText(r, P::kNameExtra, d.FieldText(kSupplement));
-  layouts::SetText(r, P::kStreet, d.FieldText(kStreet));
-  layouts::SetText(r, P::kPostalCode, d.FieldText(kPostalCode));
-  layouts::SetText(r, P::kTown, d.FieldText(kTown));
-  layouts::SetText(r, P::kCountry, country);
-  layouts::SetText(r, P::kCurrency, currency);
-  layouts::SetText(r, P::kVatId, d.FieldText(kVatId));
+  // PutText and PutNumber where the typed value can be longer or larger than the field.
+  d.PutText(r, P::kNameExtra, d.FieldText(kSupplement));
+  d.PutText(r, P::kStreet, d.FieldText(kStreet));
+  d.PutText(r, P::kPostalCode, d.FieldText(kPostalCode));
+  d.PutText(r, P::kTown, d.FieldText(kTown));
+  d.PutText(r, P::kCountry, country);
+  d.PutText(r, P::kCurrency, currency);
+  d.PutText(r, P::kVatId, d.FieldText(kVatId));
   layouts::SetNumber(r, P::kContractProcessing, c.contractProcessing ? 1 : 0);
   layouts::SetNumber(r, P::kTriangularDeal, c.triangularDeal ? 1 : 0);
   layouts::SetRawText(r, P::kBankCode, bankCode);
-  layouts::SetRawText(r, P::kBankAccount, bankAccount);
-  layouts::SetText(r, P::kBankName, d.FieldText(kBankName));
-  layouts::SetText(r, P::kPaymentReference, d.FieldText(kPaymentReference));
+  // Digits only, so the code page makes no difference.
+  d.PutText(r, P::kBankAccount, bankAccount);
+  d.PutText(r, P::kBankName, d.FieldText(kBankName));
+  d.PutText(r, P::kPaymentReference, d.FieldText(kPaymentReference));
   layouts::SetRawText(r, P::kIban, iban);
   layouts::SetRawText(r, P::kBic, bic);
   layouts::SetRawText(r, P::kCounterAccount, counter);
   // The day fields passed ReadDigits, so atoi sees only digits or an empty string, and the empty
   // string gives 0.
-  layouts::SetNumber(r, P::kDiscountDays, std::atoi(discountDays.c_str()));
-  layouts::SetNumber(r, P::kPaymentDays, std::atoi(paymentDays.c_str()));
+  d.PutNumber(r, P::kDiscountDays, std::atoi(discountDays.c_str()));
+  d.PutNumber(r, P::kPaymentDays, std::atoi(paymentDays.c_str()));
   layouts::SetRawText(r, P::kDiscountPercent, percent);
   // Debitoren only: 0 when dunned, -1 when not. A Kreditor keeps the key as copied or initialised.
   if (debitor) layouts::SetNumber(r, P::kDunningKey, c.dunning ? 0 : -1);
   if (prevEditable)
     SetPreviousYear(r, prev, c.prevSide, P::kPrevDebitTurnover, P::kPrevCreditTurnover,
                     P::kPrevClosingBalance, P::kPrevClosingSide);
-  return true;
+  else
+    d.Note("account is posted, previous-year figures kept");
+  return d.Passed();
 }
 
 bool CheckCostCentre(DialogFields& d, AccountBase base, void* r) {
